The versions file, the gene search, the grid files and the image addresses are all built from the one HostName setting, so an installation that keeps its images or its search on another machine or port cannot say so. Let the optional settings VersionHostName, SearchHostName, GridFileHostName and ImageHostName each move their own group of addresses. A value may be a full address, a host without a scheme, which then takes the data server's scheme, or just a port such as ":9100" on the data server's machine. Installations without these settings must get the same addresses as today.

At present load() reads HostName, removes trailing slashes and, if something remains, stores it in serverUrl_. Seven addresses are then formed by appending fixed paths to serverUrl_: versionsUrl_, searchDomainsUrl_, searchServiceUrl_, gridFileUrl_, pyramidUrl_, seriesInfoUrl_ and imagePageUrl_. Whoever sets HostName therefore moves all seven together.

That is fine while one machine serves everything, but it fails as soon as one service lives elsewhere. Pointing HostName at the machine with the images also sends the search and the versions file there. The only way around that today is a proxy in front of the services, which is a lot to ask for a desktop program's settings.

The code already accepts that some addresses deserve their own setting. experimentGridLookupUrl_ comes from ExperimentGridLookupHost, and webSiteUrl_ comes from BrainAtlasWebSite, with the data server's front page as its fallback. The comment on the web site even gives the reason: a site of its own can be named without moving the data. I want the same freedom for the remaining services, with the same kind of fallback.

I choose four settings rather than seven. The search domains and the search service belong to one search, so SearchHostName covers both. The pyramid, the series page and the image page all lead to images, and the last two take an image or series id. Such ids probably mean something only to the server that issued them, so splitting these three would invite mismatches. VersionHostName and GridFileHostName each cover a single address.

Another option is to let each setting hold a complete address including its path, as BrainAtlasWebSite does. I decide against it because the paths are fixed parts of the program's protocol with the server, and the user would have to copy them exactly, down to the question mark and the equals sign in the image page address. Naming only the host keeps the paths in one place, and HostName already works that way.

Reading a setting called a host name raises the question of what people will type into it. HostName is taken as it stands, so a value without "http://" gives an address without a scheme. For the new settings there is a good source for the missing part, namely the data server's own address. If the value contains no "://", serviceHost puts the scheme of serverUrl_ in front of it. If serverUrl_ has no scheme either, nothing is added.

I also want a port on its own to work. The default data server is on the local machine, so a second service there differs from it only in its port. A value that starts with a colon is therefore appended to the data server's scheme and machine name, after the server's own port and path are dropped. I leave HostName's interpretation alone: it is the value the others are completed from, and changing how it is read could alter addresses that work today.

Take HostName "http://data:9000/" and ImageHostName "images:9100/". Under the present lines the second setting is never read, and pyramidUrl_ is "http://data:9000/pyramid/". Under the new lines the trailing slash goes, "images:9100" has no scheme, and "http://" is taken from the server, so pyramidUrl_ becomes "http://images:9100/pyramid/". versionsUrl_ is "http://data:9000/Volumira/versions.xml" in both cases, because VersionHostName is not set.

Now take HostName "http://data:9000" and SearchHostName ":9200". Today searchServiceUrl_ is "http://data:9000/services/GeneSearchService". With the change, withoutPort reduces the server address to "http://data" and the port is appended, which gives "http://data:9200/services/GeneSearchService". searchDomainsUrl_ moves to the same port, since both addresses use one searchHost.

Dropping the port needs some care with colons. The colon in "http://" is not a port separator, so a colon only counts when it stands at or after the end of the scheme. An IPv6 address in brackets contains colons of its own, so a colon before the closing bracket is not a port either. The path is cut off first, which means a colon inside it cannot be mistaken for one. With a server address of "http://[::1]:8338", the port form ":9200" therefore gives "http://[::1]:9200".

The fallback has to be exact, because most installations will have none of these settings. readText returns the given default when a value is missing, empty or not a text, so serviceHost then sees an empty string and returns serverUrl_ unchanged. The same happens for a value that consists only of slashes, since nothing remains after they are removed. In all these cases each of the seven addresses is the same concatenation as before.

The slash removal now has two users, so I move the loop into withoutTrailingSlashes together with the comment that explains it. HostName goes through it exactly as before, and an empty result still leaves the default in serverUrl_. The order in load() matters: the service hosts are completed from serverUrl_, so they must be read after HostName has been applied, which holds where the addresses are assembled. The front page fallback for webSiteUrl_ keeps using serverUrl_, because it stands for the data server itself.

The helpers can be free functions in the unnamed namespace, since they need only the store, a setting's name and the server address. The hosts themselves are needed only while load() builds the addresses, so local variables are enough and the class gains no members. The accessors keep their names and types, so their callers are unaffected. As with HostName, a value changed in the store takes effect when the preferences are next loaded. The comment at the top should mention the new settings, because it is where a reader learns what loading derives.

A test should construct UserPreferences over a MemorySettingsStore and first pin all seven addresses with none of the four settings present. It should then set each one alone and check that only its own group moves. Further cases are a trailing slash, a value of only "/", a host without a scheme under a server that uses "https://", a full address whose scheme differs from the server's, and the port form against a server with a port, without a port, with a path and with a bracketed IPv6 address. webSiteUrl() should stay on the data server throughout.

@@ -3,8 +3,9 @@
  * straight back and tells registered listeners about the display-related ones. The process-wide
  * instance lives in a mutex-guarded slot with its store: instance() creates it lazily, and
  * useStore and releaseInstance replace or drop it. Load derives the server addresses, version
- * texts and user agent. Model, view and window records and the check time go to the store directly
- * on each call.
+ * texts and user agent. The versions file, the search, the grid files and the images are on the
+ * data server unless a setting names another host for them. Model, view and window records and the
+ * check time go to the store directly on each call.
  */
 #include "preferences/UserPreferences.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace volumira {
 
@@ -27,6 +29,15 @@
 constexpr double kSecondsPerHour = 3600.0;
 // A week: a check is due from the 169th whole hour after the last one.
 constexpr long long kHoursBetweenChecks = 168;
+
+// Settings that give one group of services a host of its own. A group whose setting is missing or
+// empty stays on the data server that HostName names.
+constexpr const char* kVersionHostSetting = "VersionHostName";
+constexpr const char* kSearchHostSetting = "SearchHostName";
+constexpr const char* kGridFileHostSetting = "GridFileHostName";
+constexpr const char* kImageHostSetting = "ImageHostName";
+
+constexpr std::string_view kSchemeSeparator = "://";
 
 // preferences is declared after store, so it is destroyed first and never outlives the store it
 // refers to.
@@ -44,6 +55,44 @@
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The addresses append paths that start with "/", so a stored trailing slash would double it.
+std::string withoutTrailingSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// The scheme with its separator, such as "http://"; empty when the address names none.
+std::string schemePrefix(const std::string& address) {
+    const auto separator = address.find(kSchemeSeparator);
+    if (separator == std::string::npos) return "";
+    return address.substr(0, separator + kSchemeSeparator.size());
+}
+
+// Scheme and machine only: "http://host" for "http://host:80/path".
+std::string withoutPort(const std::string& address) {
+    const auto hostStart = schemePrefix(address).size();
+    std::string machine = address.substr(0, address.find('/', hostStart));
+    const auto colon = machine.rfind(':');
+    const auto bracket = machine.rfind(']');
+    // Neither the scheme's colon nor those inside a bracketed IPv6 address start a port.
+    const bool hasPort = colon != std::string::npos && colon >= hostStart &&
+                         (bracket == std::string::npos || colon > bracket);
+    if (hasPort) machine.erase(colon);
+    return machine;
+}
+
+// The host a group of services is reached at, without a trailing slash. What the setting leaves out
+// comes from the data server: everything when it is empty, scheme and machine when it is a port
+// such as ":80", and the scheme when it is a host without one.
+std::string serviceHost(const SettingsStore& store, const char* name, const std::string& serverUrl) {
+    const std::string host = withoutTrailingSlashes(store.readText(kSettingsSection, name, ""));
+    if (host.empty()) return serverUrl;
+    if (host.front() == ':') return withoutPort(serverUrl) + host;
+    if (schemePrefix(host).empty()) return schemePrefix(serverUrl) + host;
+    return host;
 }
 
 } // namespace
@@ -92,10 +141,10 @@
 }
 
 void UserPreferences::load() {
-    std::string host = store_.readText(kSettingsSection, "HostName", "");
-    // The addresses append paths that start with "/", so a stored trailing slash would double it.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
+    // Taken as it stands apart from trailing slashes; the hosts of single services are completed
+    // from it below.
+    const std::string host =
+        withoutTrailingSlashes(store_.readText(kSettingsSection, "HostName", ""));
     if (!host.empty()) serverUrl_ = host;
     experimentGridLookupUrl_ = store_.readText(kSettingsSection, "ExperimentGridLookupHost", "");
 
@@ -121,13 +170,19 @@
     build_ = environment_.version.buildNumber;
     userAgent_ = userAgentText(environment_.version, environment_.kernel);
 
-    versionsUrl_ = serverUrl_ + "/Volumira/versions.xml";
-    searchDomainsUrl_ = serverUrl_ + "/Volumira/SearchDomains.xml";
-    searchServiceUrl_ = serverUrl_ + "/services/GeneSearchService";
-    gridFileUrl_ = serverUrl_ + "/GridFile";
-    pyramidUrl_ = serverUrl_ + "/pyramid/";
-    seriesInfoUrl_ = serverUrl_ + "/viewSeriesInfo.do?imageSeriesId=";
-    imagePageUrl_ = serverUrl_ + "/viewImage.do?imageId=";
+    // Addresses that belong together share one setting, so that a search or an image is never split
+    // between two servers.
+    const std::string versionHost = serviceHost(store_, kVersionHostSetting, serverUrl_);
+    const std::string searchHost = serviceHost(store_, kSearchHostSetting, serverUrl_);
+    const std::string gridFileHost = serviceHost(store_, kGridFileHostSetting, serverUrl_);
+    const std::string imageHost = serviceHost(store_, kImageHostSetting, serverUrl_);
+    versionsUrl_ = versionHost + "/Volumira/versions.xml";
+    searchDomainsUrl_ = searchHost + "/Volumira/SearchDomains.xml";
+    searchServiceUrl_ = searchHost + "/services/GeneSearchService";
+    gridFileUrl_ = gridFileHost + "/GridFile";
+    pyramidUrl_ = imageHost + "/pyramid/";
+    seriesInfoUrl_ = imageHost + "/viewSeriesInfo.do?imageSeriesId=";
+    imagePageUrl_ = imageHost + "/viewImage.do?imageId=";
     // Kept apart from the data server, so that a site of its own can be named without moving the data.
     webSiteUrl_ = store_.readText(kSettingsSection, "BrainAtlasWebSite", "");
     if (webSiteUrl_.empty()) webSiteUrl_ = serverUrl_ + "/";
